The dummy-access command kinds (sgl, ml1, mi1, mi2, axi) have a table, but part of what distinguishes them lives outside it. Size encoding and the handling of "type" are chosen by comparing layout pointers, so two kinds that share a layout would be treated alike. The help repeats the full command text on each line and spells out every kind by hand. Describe each kind completely in one table entry, including its size rule, its "type" handling and its help, so that a new kind is easy to add correctly. Help text, messages, return values and register contents must stay exactly as they are.

KINDS looks like the place where a command kind is defined, but today a row holds only the word, the layout rows and the kind code. The rest of a kind's behaviour is decided elsewhere. encode asks whether kind.rows is SGL, parseValue and showField ask whether it is AXI, and dmyacs_words_help carries five lists and five headings of its own. The comment on rows admits the consequence: the pointer doubles as the identity of the kind.

That is a trap for whoever adds a sixth kind. If it reuses the AXI layout, it silently inherits fixed, incr and wrap for "type", whether or not that is right. If it needs the single-cycle size rule but has its own layout, it silently gets the other rule, because every layout except SGL falls into the else branch. Nothing in KINDS hints at either outcome, and the help would not mention the kind until someone also wrote a list and a helpBlock call.

I want each of these decisions to be a member of stKind: an encoder for sizes, a flag for the "type" keywords, a heading and a help list. The functions then ask the kind instead of recognising its layout. Two kinds can share rows and still differ, and the aggregate initialiser in KINDS shows all the answers side by side.

For sizes I choose a function pointer over an enum. An enum would put a switch back into encode, which is the kind of remote decision I am trying to remove. The two rules are short and share a signature: the value, the beat and the master's sizeExponent. The multi-cycle rule ignores the exponent, which is a small price for one call site.

The two size rules must not be merged. The single-cycle rule compares the typed value itself with the full transfer, while the other divides first and compares the quotient. With a beat of 8 and an exponent of 4, a single-cycle size of 128 becomes 0 but 130 becomes 16, because 130 is not the full transfer and the division drops the remainder. Comparing the quotient with 16 would turn 130 into 0, so encodeSingleSize keeps the comparison in its present form.

The multi-cycle rule stores 32 beats as 0 and 64 beats as 32. The fields line, pxl and frame follow the same pattern with 16, 32 and 32768 as the full count. Since the rule needs a name of its own once it leaves encode, I put it in wrapCount and let all four use it. A line of 32 gives 16 today, and wrapCount(32, 16) gives 16 as well. A frame of 65536 gives 32768 both ways, and a pxl of 20 passes through unchanged.

A concrete size shows that the path is equivalent. For ml1 on a port whose read width is 64, the beat is 8 and a typed rsz of 512 has a quotient of 64, which the present lines turn into 32. Under the new lines encodeMultiSize divides to the same 64 and wrapCount(64, 32) returns 32. For sgl with the same beat and an exponent of 4, a size of 64 gives 8 before and after.

The axi row needs an encoder too. encode runs for whatever field name arrives, and a kind that is not SGL currently takes the multi-cycle branch. Giving axi encodeMultiSize keeps that path as it is and avoids a null function pointer. The check for a beat of zero stays in encode ahead of the call, so both encoders may rely on a nonzero divisor and the access messages are untouched. Only the comment there needs a new wording, because the division no longer happens below it.

For "type", it is tempting to derive the flag from code, since a kind with a code stores it there. That does not work: sgl and axi both have -1, yet only axi accepts the keywords today. A separate flag, namedType, says it directly. keywordsOf takes the kind and consults the flag, so typing incr for axi still yields 1, and the other kinds still fall through to the decimal reading. The flag in stKeyword should lose its axi name at the same time, because it now refers to a property that any kind may have.

The help is the largest part by volume. Every line starts with "umc dmyacs set", then the kind's word, and ends with "[master] [ch] " including a trailing blank. Only the field and its argument differ. The lists can therefore shrink to strings such as "dir rd|wr", with helpBlock printing the constant parts around them and taking the word from the kind. A kind's word then cannot disagree with its help.

I considered generating the help from the layout rows and decided against it. The help spells the address argument as address(hex) for sgl and addr(hex) for ml1, joins wsz|rsz on one line, and follows an order of its own. Generation would either change the text or need so many exceptions that the lists would be back. The argument lists therefore stay handwritten, and their comment should still warn that a changed field in a layout has to be repeated there.

The order of the help is sgl, ml1, mi1, mi2, axi, and KINDS already has the same order. A loop over KINDS thus prints the same blocks in the same sequence. The order of the table becomes significant for output, so it deserves a comment. umc_dmyacs_command and its neighbours keep calling dmyacs_words_help without arguments, and no declaration in the header has to move.

dmyacs_field_set is also worth tidying as part of this. It accepts a possibly null kind together with the word to look it up again, although dmyacs_words_set dereferences the same kind right after its first call. If the kind's row is the full description, a reference is all that should be passed. The master lookup stays first, so an unknown master is still refused before anything is encoded or written, and both calls simply drop the word.

Tests should pin the sameness. The full help output can be compared byte for byte, trailing blanks included. With a register back end in memory, sgl sizes of 64, 128 and 130 on a beat of 8 separate the two size rules, and ml1 sizes of 256 and 512 cover both wrapped values. Setting type to incr for axi should store 1, while an unknown word there should still fail with the illegal argument message. A master without a write width should still refuse wsz for both families of kinds.

@@ -49,21 +49,74 @@
 const stWordField AXI[] = {{"id", 0, 32, 0, 0},   {"adr", 0, 32, 1, 0},  {"len", 1, 8, 2, 0},   {"sz", 9, 3, 2, 0},
                            {"type", 12, 2, 2, 0}, {"lock", 14, 2, 2, 0}, {"user", 20, 1, 2, 0}, {"end", 0, 0, 0, 0}};
 
+// The port's rule for counts: the full count is stored as 0 and twice the full count as the full
+// one. With a full count of 32, a count of 32 gives 0, 64 gives 32 and 20 stays 20.
+uint64_t wrapCount(uint64_t count, uint64_t full)
+{
+    return count == full ? 0 : count == 2 * full ? full : count;
+}
+
+// Turns a typed size into the number that a kind stores. The beat must not be zero.
+using SizeEncoder = uint64_t (*)(uint64_t value, uint64_t beat, uint32_t sizeExponent);
+
+// The full transfer, two to the power sizeExponent beats, is stored as 0. With a beat of 8 and an
+// exponent of 4, a size of 128 becomes 0 and a size of 64 becomes 8.
+uint64_t encodeSingleSize(uint64_t value, uint64_t beat, uint32_t sizeExponent)
+{
+    return value == (1ull << sizeExponent) * beat ? 0 : value / beat;
+}
+
+// Thirty-two beats are stored as 0 and sixty-four as 32. With a beat of 8, a size of 256 gives 0,
+// while 512 gives 32, which in ml1 sets only the high bit. The division drops any remainder, so 20
+// counts as 2 beats.
+uint64_t encodeMultiSize(uint64_t value, uint64_t beat, uint32_t /*sizeExponent*/)
+{
+    return wrapCount(value / beat, 32);
+}
+
+// The help of each kind: a field and its argument per line. helpBlock prints the command and the
+// kind before them and the master and channel after them. Each list ends with nullptr. The texts
+// are separate from the layout tables, so a change to a field there has to be repeated here by
+// hand.
+const char* const SGL_HELP[] = {"adr address(hex)", "dir rd|wr", "wsz|rsz size(dec)", nullptr};
+const char* const ML1_HELP[] = {"adr addr(hex)",  "ch [ch]",        "dir rd|wr", "wsz|rsz size(dec)",
+                                "done done(0|1)", "cid comid(dec)", nullptr};
+const char* const MI1_HELP[] = {"badr baseaddr(hex)", "ch [ch]",         "dir rd|wr",
+                                "frame frame(dec)",   "ofx offsex(hex)", "ofy offsey(hex)",
+                                "wsz|rsz size(dec)",  "done done(0|1)",  "cid comid(dec)", nullptr};
+const char* const MI2_HELP[] = {"badr baseaddr(hex)", "ch [ch]", "dir rd|wr", "frame frame(dec)",
+                                "ofx offsex(hex)", "ofy offsey(hex)", "pxl pixel(dec)", "line line(dec)",
+                                "dhalf dechalf(0|1)", "dquart decquarter(0|1)", "st10 stream10(0|1)",
+                                "bpp bitperpixel(0|1)", "done done(0|1)", "cid comid(dec)", "pair pair(0|1)",
+                                "yc yc(0|1)", "lmd linemd(0|1)", nullptr};
+const char* const AXI_HELP[] = {"adr addr(hex)", "lock nolock|lock|excl", "type fixed|incr|wrap", "len len(dec)",
+                                "sz byte|half|word|dword|qword|oword", "id id(dec)", "user user(0|1)", nullptr};
+
+// All that tells one kind from another, so kinds may share a layout and still differ.
 struct stKind {
     const char* word;
-    // Also serves as the identity of the kind: the code compares this pointer with SGL and AXI, so
-    // two kinds sharing one layout would be treated alike.
     const stWordField* rows;
     int code;  // the kind code kept in "type", -1 for none
-};
-const stKind KINDS[] = {{"sgl", SGL, -1}, {"ml1", ML1, 0}, {"mi1", MI1, 1}, {"mi2", MI2, 2}, {"axi", AXI, -1}};
+    SizeEncoder encodeSize;  // for wsz and rsz
+    bool namedType;          // "type" is typed and shown as a keyword, not as a number
+    const char* heading;     // title of the kind's help
+    const char* const* help;
+};
+// The help shows the kinds in this order.
+const stKind KINDS[] = {
+    {"sgl", SGL, -1, encodeSingleSize, false, "[set single cycle command]", SGL_HELP},
+    {"ml1", ML1, 0, encodeMultiSize, false, "[set multi cycle command(log1)]", ML1_HELP},
+    {"mi1", MI1, 1, encodeMultiSize, false, "[set multi cycle command(img1)]", MI1_HELP},
+    {"mi2", MI2, 2, encodeMultiSize, false, "[set multi cycle command(img2)]", MI2_HELP},
+    {"axi", AXI, -1, encodeMultiSize, true, "[set axi command]", AXI_HELP},
+};
 
 // Keyword values of some fields: word -> number, in the order show prints them.
 struct stKeyword {
     const char* field;
-    // Limits the keywords to the axi layout. Without it, the kind code in the type field of the
-    // other layouts would be shown as fixed, incr or wrap.
-    bool axiOnly;
+    // Limits the keywords to kinds with namedType. Without it, the kind code in the type field of
+    // the other kinds would be shown as fixed, incr or wrap.
+    bool namedTypeOnly;
     // The position of a word is the number stored, so the order must not change. The longest list
     // has six words, and the seventh slot holds the closing nullptr.
     const char* words[7];
@@ -75,11 +128,11 @@
     {"type", true, {"fixed", "incr", "wrap", nullptr}},
 };
 
-// Null means the field has no keywords under this layout and is read and printed as a number.
-const stKeyword* keywordsOf(const char* field, bool axi)
+// Null means the field has no keywords under this kind and is read and printed as a number.
+const stKeyword* keywordsOf(const stKind& kind, const char* field)
 {
     for (const auto& k : KEYWORDS) {
-        if (umc_is(field, k.field) && (axi || !k.axiOnly)) {
+        if (umc_is(field, k.field) && (kind.namedType || !k.namedTypeOnly)) {
             return &k;
         }
     }
@@ -135,51 +188,40 @@
         // size is then counted in units of 8.
         const uint64_t beat = (write ? m.writeWidth : m.readWidth) / 8;
         // A width of zero marks a direction the master does not have. Leaving here also avoids a
-        // division by zero below.
+        // division by zero in the kind's encodeSize.
         if (beat == 0) {
             std::fprintf(stderr, write ? "[UMC DMYACS]ERROR: %s write access is illegal.\n"
                                        : "[UMC DMYACS]ERROR: %s read access is illegal.\n",
                          m.name);
             return false;
         }
-        // The full transfer, two to the power sizeExponent beats, is stored as 0. With a beat of 8
-        // and an exponent of 4, a size of 128 becomes 0 and a size of 64 becomes 8.
-        if (kind.rows == SGL) {
-            *out = value == (1ull << m.sizeExponent) * beat ? 0 : value / beat;
-        } else {
-            // Thirty-two beats are stored as 0 and sixty-four as 32. With a beat of 8, a size of
-            // 256 gives 0, while 512 gives 32, which in ml1 sets only the high bit. The division
-            // drops any remainder, so 20 counts as 2 beats.
-            const uint64_t q = value / beat;
-            *out = q == 32 ? 0 : q == 64 ? 32 : q;
-        }
+        *out = kind.encodeSize(value, beat, m.sizeExponent);
     } else if (umc_is(field, "line")) {
-        *out = value == 16 ? 0 : value == 32 ? 16 : value;
+        *out = wrapCount(value, 16);
     } else if (umc_is(field, "pxl")) {
-        *out = value == 32 ? 0 : value == 64 ? 32 : value;
+        *out = wrapCount(value, 32);
     } else if (umc_is(field, "frame")) {
-        *out = value == 32768 ? 0 : value == 65536 ? 32768 : value;
+        *out = wrapCount(value, 32768);
     }
     return true;
 }
 
 // Encodes the value once, then stores it through each row that bears the field's name. The master
 // and the encoding are checked first, so a refused direction writes nothing.
-bool dmyacs_field_set(const stKind* kind, const char* kindWord, const char* master, int ch, const char* field,
-                      uint64_t value)
+bool dmyacs_field_set(const stKind& kind, const char* master, int ch, const char* field, uint64_t value)
 {
     const stUmcDmyMaster* m = dmyacs_master_lookup(master, ch);
-    if (m == nullptr || (kind == nullptr && (kind = checkedKind(kindWord)) == nullptr)) {
+    if (m == nullptr) {
         return false;
     }
     uint64_t encoded = 0;
-    if (!encode(*kind, *m, field, value, &encoded)) {
+    if (!encode(kind, *m, field, value, &encoded)) {
         return false;
     }
     // The search goes on after a match because a split field has a second row. The bound of 32 is
     // a backstop; the end row is what normally stops the loop.
-    for (int i = 0; i < 32 && !umc_is(kind->rows[i].name, "end"); i++) {
-        const stWordField& row = kind->rows[i];
+    for (int i = 0; i < 32 && !umc_is(kind.rows[i].name, "end"); i++) {
+        const stWordField& row = kind.rows[i];
         if (!umc_is(row.name, field)) {
             continue;
         }
@@ -207,8 +249,8 @@
         *value = umc_hex64(text);
         return true;
     }
-    // The axi flag makes type a keyword for axi words and a plain decimal for the rest.
-    if (const stKeyword* k = keywordsOf(field, kind.rows == AXI)) {
+    // The kind decides whether type is a keyword, as for axi words, or a plain decimal.
+    if (const stKeyword* k = keywordsOf(kind, field)) {
         for (int i = 0; k->words[i] != nullptr; i++) {
             if (umc_is(text, k->words[i])) {
                 *value = static_cast<uint64_t>(i);
@@ -249,7 +291,7 @@
     }
     // Prints the word whose position equals the value; a value past the end of the list prints no
     // line.
-    if (const stKeyword* k = keywordsOf(name, kind.rows == AXI)) {
+    if (const stKeyword* k = keywordsOf(kind, name)) {
         for (uint64_t i = 0; k->words[i] != nullptr; i++) {
             if (i == value) {
                 std::printf("  %-6s:%s\n", name, k->words[i]);
@@ -260,12 +302,13 @@
     std::printf("  %-6s:%llu\n", name, static_cast<unsigned long long>(value));
 }
 
-// The list must end with nullptr, which is the only thing that stops the loop.
-void helpBlock(const char* heading, const char* const* lines)
-{
-    std::fputs(heading, stdout);
-    for (; *lines != nullptr; lines++) {
-        std::printf("  %s\n", *lines);
+// The kind's help list must end with nullptr, which is the only thing that stops the loop. The
+// blank at the end of each line is part of the text.
+void helpBlock(const stKind& kind)
+{
+    std::printf("%s\n", kind.heading);
+    for (const char* const* line = kind.help; *line != nullptr; line++) {
+        std::printf("  umc dmyacs set %s %s [master] [ch] \n", kind.word, *line);
     }
     std::fputs("\n", stdout);
 }
@@ -292,12 +335,12 @@
         return false;
     }
     // The result of this write alone decides the return value.
-    const bool set = dmyacs_field_set(kind, kindWord, master, ch, field, value);
+    const bool set = dmyacs_field_set(*kind, master, ch, field, value);
     // Stores the kind code after the field, so the word agrees with the layout it was filled by.
     // For mi2, code 2 at bit 29 of word 2 is 0x40000000. Because it comes last, it also overrides
     // a type typed for one of these kinds.
     if (kind->code >= 0) {
-        dmyacs_field_set(kind, kindWord, master, ch, "type", static_cast<uint64_t>(kind->code));
+        dmyacs_field_set(*kind, master, ch, "type", static_cast<uint64_t>(kind->code));
     }
     return set;
 }
@@ -345,53 +388,7 @@
 
 void dmyacs_words_help()
 {
-    // Each list ends with nullptr for helpBlock. The texts are separate from the layout tables, so
-    // a change to a field there has to be repeated here by hand.
-    static const char* const SGL_HELP[] = {"umc dmyacs set sgl adr address(hex) [master] [ch] ",
-                                           "umc dmyacs set sgl dir rd|wr [master] [ch] ",
-                                           "umc dmyacs set sgl wsz|rsz size(dec) [master] [ch] ", nullptr};
-    static const char* const ML1_HELP[] = {"umc dmyacs set ml1 adr addr(hex) [master] [ch] ",
-                                           "umc dmyacs set ml1 ch [ch] [master] [ch] ",
-                                           "umc dmyacs set ml1 dir rd|wr [master] [ch] ",
-                                           "umc dmyacs set ml1 wsz|rsz size(dec) [master] [ch] ",
-                                           "umc dmyacs set ml1 done done(0|1) [master] [ch] ",
-                                           "umc dmyacs set ml1 cid comid(dec) [master] [ch] ", nullptr};
-    static const char* const MI1_HELP[] = {"umc dmyacs set mi1 badr baseaddr(hex) [master] [ch] ",
-                                           "umc dmyacs set mi1 ch [ch] [master] [ch] ",
-                                           "umc dmyacs set mi1 dir rd|wr [master] [ch] ",
-                                           "umc dmyacs set mi1 frame frame(dec) [master] [ch] ",
-                                           "umc dmyacs set mi1 ofx offsex(hex) [master] [ch] ",
-                                           "umc dmyacs set mi1 ofy offsey(hex) [master] [ch] ",
-                                           "umc dmyacs set mi1 wsz|rsz size(dec) [master] [ch] ",
-                                           "umc dmyacs set mi1 done done(0|1) [master] [ch] ",
-                                           "umc dmyacs set mi1 cid comid(dec) [master] [ch] ", nullptr};
-    static const char* const MI2_HELP[] = {"umc dmyacs set mi2 badr baseaddr(hex) [master] [ch] ",
-                                           "umc dmyacs set mi2 ch [ch] [master] [ch] ",
-                                           "umc dmyacs set mi2 dir rd|wr [master] [ch] ",
-                                           "umc dmyacs set mi2 frame frame(dec) [master] [ch] ",
-                                           "umc dmyacs set mi2 ofx offsex(hex) [master] [ch] ",
-                                           "umc dmyacs set mi2 ofy offsey(hex) [master] [ch] ",
-                                           "umc dmyacs set mi2 pxl pixel(dec) [master] [ch] ",
-                                           "umc dmyacs set mi2 line line(dec) [master] [ch] ",
-                                           "umc dmyacs set mi2 dhalf dechalf(0|1) [master] [ch] ",
-                                           "umc dmyacs set mi2 dquart decquarter(0|1) [master] [ch] ",
-                                           "umc dmyacs set mi2 st10 stream10(0|1) [master] [ch] ",
-                                           "umc dmyacs set mi2 bpp bitperpixel(0|1) [master] [ch] ",
-                                           "umc dmyacs set mi2 done done(0|1) [master] [ch] ",
-                                           "umc dmyacs set mi2 cid comid(dec) [master] [ch] ",
-                                           "umc dmyacs set mi2 pair pair(0|1) [master] [ch] ",
-                                           "umc dmyacs set mi2 yc yc(0|1) [master] [ch] ",
-                                           "umc dmyacs set mi2 lmd linemd(0|1) [master] [ch] ", nullptr};
-    static const char* const AXI_HELP[] = {"umc dmyacs set axi adr addr(hex) [master] [ch] ",
-                                           "umc dmyacs set axi lock nolock|lock|excl [master] [ch] ",
-                                           "umc dmyacs set axi type fixed|incr|wrap [master] [ch] ",
-                                           "umc dmyacs set axi len len(dec) [master] [ch] ",
-                                           "umc dmyacs set axi sz byte|half|word|dword|qword|oword [master] [ch] ",
-                                           "umc dmyacs set axi id id(dec) [master] [ch] ",
-                                           "umc dmyacs set axi user user(0|1) [master] [ch] ", nullptr};
-    helpBlock("[set single cycle command]\n", SGL_HELP);
-    helpBlock("[set multi cycle command(log1)]\n", ML1_HELP);
-    helpBlock("[set multi cycle command(img1)]\n", MI1_HELP);
-    helpBlock("[set multi cycle command(img2)]\n", MI2_HELP);
-    helpBlock("[set axi command]\n", AXI_HELP);
-}
+    for (const auto& kind : KINDS) {
+        helpBlock(kind);
+    }
+}
